The tap-tempo time-out test ends by checking that a new tempo cancels the time-out, but it only sees that the number of time-outs stays at 1. That also holds if the tap just before it never started a countdown, so the check can pass without testing any cancellation. Please make the tests show that a countdown is running before they expect silence. They should also cover a full countdown after an earlier time-out, a new tempo that leaves another calculator's countdown alone, a calculator destroyed during its countdown, and taps made without the time-out.

The weak spot is the end of the time-out test. After the first time-out the calculator gets one more tap with the time-out requested, then SetTempo(100.0f), then Wait(3000), and the test expects timeouts.count to be 1 still. The message on that check says that a new tempo cancels the time-out. The check can only support that claim if a countdown was running when SetTempo was called, and nothing before it establishes that.

The manual timer makes this gap easy to miss. Tick always advances now, but it calls the callback only while started_ is true. If no client is registered, Wait(3000) moves the clock by 3000 ms and posts nothing. A cancelled countdown and a countdown that never began therefore look exactly the same to the counter.

Take a faulty calculator that fails to register again once it has timed out. Under the present lines the count is 1 after the time-out, the extra tap starts nothing, SetTempo has nothing to cancel, and after Wait(3000) the count is still 1, so the test passes. With a check of the registration right after the tap, the same fault fails at that point, before SetTempo is even called.

The service can answer the question directly. APortTimeService::HasClient says whether a client is registered, and ATempoCalculator is an APortTimeClient. I put this into a small fixture helper, IsOnTimer, because several tests need it and the bare call through Instance() hides the intent. It takes a non-const reference because HasClient takes a non-const client pointer.

I considered using only timer->IsStarted(), since the source already offers it. It answers a slightly different question: the service runs its timer while at least one client is registered, so with two calculators it cannot tell which one is counting. IsOnTimer is the main check, and IsStarted serves where a single calculator is involved or where the object no longer exists.

Another possibility is to make Tick fail the test when it is called on a stopped timer. That would be wrong here, because the time-out test deliberately waits 5000 ms after the calculator has left, and time has to go on passing there. The behaviour of the manual timer stays as it is. Only its comment changes, because it should warn that silence alone proves little and that more than one test now depends on the stopped timer.

In the existing time-out test I keep the present checks and strengthen the steps between them. The first tap must put the calculator on the timer. After the time-out the calculator must be off it and the timer must be stopped, before the 5000 ms wait begins. The later tap must put it back on, and SetTempo must take it off again. The final count of 1 then means what its message says.

Registration is still not the same as a correct countdown, so one new test follows a second series to its end. The first tap comes at 5000 ms and Wait(2000) brings the first time-out at 7000 ms. After another 700 ms the second tap comes at 7700 ms. The count must still be 1 after 1999 more ticks, and it becomes 2 on the next tick, at 9700 ms. This would catch a restart that keeps a shortened countdown from the earlier series.

For the cancellation I want a case where the timer demonstrably keeps ticking. Two calculators tap at 5000 ms and the test waits 1999 ms, so both are one tick from their time-out. One of them receives SetTempo(100.0f) and the other serves as the control. On the next tick the count must go from 0 to 1: a count of 2 would mean that the cancellation failed, and a count of 0 that it also hit the control or that no ticks arrived. Waiting another 2000 ms confirms that the cancelled calculator does not time out later.

Destruction is the other way to end a countdown early. The service's contract says that a derived client whose OnTimer uses its own members must remove itself in its own destructor. A test that destroys the calculator after 1999 ms, with one tick left, covers this. Afterwards I must not pass the dead object's address to HasClient, so I check timer->IsStarted(), which must be false because this was the only client. One more tick must leave the count at 0.

The opposite case also needs a direct check: taps with startTimeout false must not register the calculator. In the smoothing test, which passes false for both taps, I add an expectation at the end of each case that the calculator is off the timer. A separate test then waits 3000 ms after two such taps and expects no time-out and HasPreviousTap still true, so the series survives a pause longer than two seconds. I leave out a tap with false during a running countdown, because the calculator's contract does not say what should happen then.

The timing needs no new assumptions. The time-out test already fixes that the count is unchanged after 1999 ticks and rises on the next one, and the new cases use those same two bounds. Each new countdown sets now to 5000.0 before its first tap, as the existing test does, so that a tap time of 0 is taken from a clock that is well away from zero.

The tests stay synchronous. Each Tick calls the service on the test's own thread, so a time-out has been fully handled when Wait returns, and the registration can be read immediately without sleeping or polling. The preconditions in the new tests use ASSERT where a failure would make the remaining steps meaningless, and EXPECT for the results themselves.

All of this concerns the tests alone: the calculator and the service are expected to satisfy the new checks as they stand, since each one follows from their documented contracts. What the tests pin down is that a countdown starts when requested, that a time-out, a new tempo or destruction ends it, and that taps without the time-out never start one. No present expectation is dropped or loosened.

@@ -33,8 +33,9 @@
     // The clock advances before the callback runs, so a handler that reads NowMs sees the new
     // millisecond.
     now = now + 1.0;
-    // After Stop the clock still advances but nothing is called back. The time-out test relies on
-    // this to see that the calculator has left the timer.
+    // After Stop the clock still advances but nothing is called back, so waiting on a stopped timer
+    // never posts a time-out. Silence alone therefore does not show that a countdown was cancelled:
+    // it may never have started. The tests check the registration as well.
     if (started_) callback_(0, userData_);
   }
 
@@ -76,6 +77,12 @@
     // Each tick is one millisecond, delivered synchronously, so a time-out fires inside the Wait
     // call that crosses it.
     for (int i = 0; i < ms; ++i) timer->Tick();
+  }
+
+  // Whether the calculator is registered with the timer service, that is, whether its countdown
+  // runs. The number of time-outs cannot tell a cancelled countdown from one that never started.
+  static bool IsOnTimer(ATempoCalculator& calculator) {
+    return APortTimeService::Instance()->HasClient(&calculator);
   }
 
   ManualTimerSource* timer = nullptr;
@@ -111,6 +118,7 @@
     ASSERT_TRUE(calculator.HasPreviousTap());
     EXPECT_FLOAT_EQ(calculator.ComputeTempo(), c.tempo) << c.first << " " << c.second;
     EXPECT_EQ(calculator.GetPeriodMs(), c.period);
+    EXPECT_FALSE(IsOnTimer(calculator)) << "these taps ask for no time-out";
   }
 }
 
@@ -138,6 +146,7 @@
   ATempoCalculator calculator;
   timer->now = 5000.0;
   calculator.Tap(0, true);  // the time comes from the timer service's clock
+  EXPECT_TRUE(IsOnTimer(calculator)) << "the first tap starts the countdown";
   Wait(1999);
   EXPECT_EQ(timeouts.count, 0);
   // This tap comes at 6999 ms, 1999 after the first. 0.4 * 1999 + 0.6 * 500 = 1099.6, which
@@ -151,13 +160,81 @@
   Wait(1);
   EXPECT_EQ(timeouts.count, 1);
   EXPECT_FALSE(calculator.HasPreviousTap());
+  EXPECT_FALSE(IsOnTimer(calculator));
+  EXPECT_FALSE(timer->IsStarted()) << "the last client is gone";
   Wait(5000);
   EXPECT_EQ(timeouts.count, 1) << "the calculator left the timer";
   calculator.Tap(0, true);
   EXPECT_FALSE(calculator.HasPreviousTap()) << "a tap after the time-out starts a new series";
+  // Without a running countdown here, the silence after SetTempo would prove nothing.
+  ASSERT_TRUE(IsOnTimer(calculator)) << "a tap after the time-out starts a new countdown";
   calculator.SetTempo(100.0f);
+  EXPECT_FALSE(IsOnTimer(calculator));
   Wait(3000);
   EXPECT_EQ(timeouts.count, 1) << "a new tempo cancels the time-out";
+}
+
+TEST_F(TapTempo, ATapAfterTheTimeoutStartsAFullCountdown) {
+  ATempoCalculator calculator;
+  timer->now = 5000.0;
+  calculator.Tap(0, true);
+  Wait(2000);
+  ASSERT_EQ(timeouts.count, 1);
+  ASSERT_FALSE(IsOnTimer(calculator));
+  // The timer has stopped by now, so the next tap has to start it again.
+  Wait(700);
+  calculator.Tap(0, true);
+  EXPECT_TRUE(timer->IsStarted());
+  Wait(1999);
+  EXPECT_EQ(timeouts.count, 1) << "the second countdown is as long as the first";
+  Wait(1);
+  EXPECT_EQ(timeouts.count, 2);
+  EXPECT_FALSE(IsOnTimer(calculator));
+}
+
+TEST_F(TapTempo, ANewTempoCancelsOnlyItsOwnCountdown) {
+  // The control keeps the timer running and shows that the ticks still arrive after the other
+  // calculator's countdown is cancelled.
+  ATempoCalculator cancelled;
+  ATempoCalculator control;
+  timer->now = 5000.0;
+  cancelled.Tap(0, true);
+  control.Tap(0, true);
+  // Both are one tick away from their time-out.
+  Wait(1999);
+  ASSERT_EQ(timeouts.count, 0);
+  ASSERT_TRUE(IsOnTimer(cancelled));
+  cancelled.SetTempo(100.0f);
+  EXPECT_FALSE(IsOnTimer(cancelled));
+  EXPECT_TRUE(IsOnTimer(control));
+  Wait(1);
+  EXPECT_EQ(timeouts.count, 1) << "the control alone times out";
+  Wait(2000);
+  EXPECT_EQ(timeouts.count, 1);
+}
+
+TEST_F(TapTempo, ADestroyedCalculatorLeavesTheTimer) {
+  {
+    ATempoCalculator calculator;
+    timer->now = 5000.0;
+    calculator.Tap(0, true);
+    Wait(1999);
+    ASSERT_TRUE(IsOnTimer(calculator));
+  }
+  // It was the only client, so the service has stopped the timer.
+  EXPECT_FALSE(timer->IsStarted());
+  Wait(1);
+  EXPECT_EQ(timeouts.count, 0);
+}
+
+TEST_F(TapTempo, TapsWithoutTheTimeoutNeverEndTheSeries) {
+  ATempoCalculator calculator;
+  calculator.Tap(1000, false);
+  calculator.Tap(1500, false);
+  EXPECT_FALSE(IsOnTimer(calculator));
+  Wait(3000);
+  EXPECT_EQ(timeouts.count, 0);
+  EXPECT_TRUE(calculator.HasPreviousTap());
 }
 
 TEST_F(TapTempo, TapsThatWouldDivideByZeroGiveNoTempo) {
